Opening a series fails outright when its stored ".prebin" cache passes the quick header check but the reader then refuses it. The user gets a failed load even though the DICOM files in the folder may be perfectly readable. A refused stored cache should be rebuilt from the folder and the series opened from the result. The load should fail only if that does not work either.

`run` judges a stored cache twice. First `isDcmScan::checkPrebinHeader` decides whether `cachePath` is kept or cleared, and an empty path leads to a scan. Later the reader gives its own verdict through `setFile` and `isHeaderValid`. If the first check accepts the file and the second refuses it, the present code logs, releases the reader and calls `postResult(false)`. The first check only covers the magic and version texts, so a cache that is truncated or damaged after them probably gets through it. The folder is never scanned in that case, and unless something else deletes the file, the next opening probably ends the same way.

The remedy already exists in the job: a scan writes a fresh cache. What is missing is knowing, at the point of refusal, whether the cache was a stored one. I record that in `wasStored` right after the header check, before a scan can assign `cachePath` again. A stricter `checkPrebinHeader` would be the other way, but it would repeat the reader's validation in a second place. It is simpler to let the reader decide and to react to its answer.

The second attempt needs a new reader, because `setFile` is documented to change nothing when it is given the same path again, and the rebuilt cache has the same name. I also call `removeCache` before `createBuffer`, so that a ".raw" pixel file left from the refused cache is not paired with the new one. The old reader is released before `reader` is assigned again, and the new one is retained just as the first was, so the later `release` calls stay balanced. The locations given to `setPixelLocations` come from the same `scan` object, so after a rebuild they describe the files just scanned.

The retry happens at most once, and only for a stored cache: if the reader refuses a cache this run has just written, scanning again would probably produce the same file. A job cancelled by then skips the rescan and falls through to the failure branch, where `postResult` probably stays silent for it. If the rescan finds nothing usable, the job logs that and posts a failure. The progress text returns to "Scan Dicoms" during the rescan and then to "Loading dicoms", so the overlay matches the work.

Take a folder of readable DICOM files whose ".prebin" has intact leading texts but is refused by the reader. Today `getResult` ends at -1; with the retry the cache is rebuilt, the second reader opens it and the result is 1. With the same cache and no images in the folder, `createBuffer` returns false and the result is still -1. A test should pin down both cases by calling `run` in place, and should also check that a cancelled job leaves the result at 0.

@@ -88,6 +88,8 @@
     std::string cachePath = scan.getCachePath(full);
     if (!cachePath.empty() && !isDcmScan::checkPrebinHeader(cachePath))
         cachePath.clear();
+    // Kept for later: the reader may still refuse a stored cache that passed this check.
+    const bool wasStored = !cachePath.empty();
 
     showProgressText("Scan Dicoms");
     if (cachePath.empty()) {
@@ -114,7 +116,28 @@
         return;
     }
     reader->retain();
-    if (!reader->setFile(full, cachePath) || !reader->isHeaderValid()) {
+    bool opened = reader->setFile(full, cachePath) && reader->isHeaderValid();
+    if (!opened && wasStored && !isCancelled()) {
+        // The stored cache is damaged, which says nothing about the series' own files: the
+        // folder is scanned anew, once.
+        cocos2d::log("seriesLoadJob: the stored cache %s is refused, scanning again", cachePath.c_str());
+        reader->release();
+        showProgressText("Scan Dicoms");
+        // The pixel file goes too: it belongs to the refused cache.
+        scan.removeCache(full);
+        cachePath = scan.createBuffer(full) ? scan.getCachePath(full) : std::string();
+        // A reader ignores a path it was given before, so the new cache gets a new reader.
+        reader = cachePath.empty() ? nullptr : isBinReader::create();
+        if (!reader) {
+            cocos2d::log("seriesLoadJob: the series cache of %s could not be rebuilt", full.c_str());
+            postResult(false);
+            return;
+        }
+        reader->retain();
+        showProgressText("Loading dicoms");
+        opened = reader->setFile(full, cachePath) && reader->isHeaderValid();
+    }
+    if (!opened) {
         cocos2d::log("seriesLoadJob: the series cache %s has no valid header", cachePath.c_str());
         reader->release();
         postResult(false);
